The path tween tests disagree on what they record. The nine-waypoint test logs the completion in the same list as the reports, but the pause and empty path tests only set a flag. A completion that ran twice, or ran before the last report, would pass there. The curve test does not look at the completion at all.

Please make the tests that follow reports judge the reports and the completion together, in the order they arrive. Please also cover a path whose object is destroyed on the way, and one whose owner is destroyed on the way. In both cases the path must end without a completion.

The subject of these tests is order: which waypoint indices a path tween reports, in what sequence, and where the completion falls. Today only the nine-waypoint test records that properly. Its completion callback pushes -1 into the same vector as the indices, so a single comparison proves that report 9 comes before the completion and that the completion runs once.

The pause test and the empty path test keep a vector of indices and a separate `bool done`. A bool cannot count, and it has no position relative to the reports. The information is lost in the callback, so no later assertion can recover it.

Take the pause test with a faulty runner that completes just before it delivers report 9, within one frame. Under the present lines `reports` ends as 0 to 9 and `done` is true, so both checks pass. With a shared list the content is 0 to 8, then -1, then 9. The wait for a completed log then never succeeds within its 200 steps, because the last entry is 9, and the test fails as it should.

A doubled completion is the second example. In the empty path test, `done = true` executed twice still leaves `done` true, and the vector still holds only 0. With the shared list the log becomes 0, -1, -1, while the expected value is 0, -1, so the comparison fails and prints exactly what went wrong.

I could copy the -1 trick into each test, but each one already declares the same locals and attaches the same two callbacks by hand. Another copy invites the same drift that produced the present difference. I prefer one `Record` function on the fixture that takes the tween, clears the log and attaches both callbacks. The value -1 gets the name `kCompleted`, and `CompletedAfter(last)` builds the expected list for a path that finishes.

Several tests have to act from inside the report callback: one toggles the pause at waypoint 1, one pauses at every report, and one kills at waypoint 3. `Record` therefore takes an optional function that runs after the index is logged. Logging first matters, because the report that triggers a kill must itself appear in the list, as it does today.

The reaction needs the tween handle. If the handle were a local variable initialised from the result of `Record`, the lambda passed to `Record` would refer to a variable that is still being initialised. I keep the handle as the fixture member `tw`, which `Record` assigns before it attaches anything. The reaction is also a fixture member, so the callbacks given to the tween capture only `this`. A kill from inside the callback then leaves no nested function object of the test's own in doubt.

The nine-waypoint test also compares the frame numbers of its first and last reports, so the log needs a second vector, `frames`. It receives an entry for each report and none for the completion. That keeps `frames.back()` meaning the frame of the last report, which the check on the short durations depends on. After the completion I step five more frames, so that a late report or a repeated completion has time to appear before the comparison.

The curve test needs some care. Its loop detects a new report by watching `misses` grow, with a placeholder of -1 that is overwritten after the step. With the shared log I can drop the placeholder and measure directly after the step. I must watch `frames` and not `events`, because the final step adds the completion to `events`; treating that as an eleventh report would read past the nine waypoints. The index of a measurement becomes `misses.size()` before the push, so report 4 is still compared with `nine[3]`, which is (4,0,2).

The same test can now state that the path reports 0 to 9 and then completes, even though it is paused at every report, including the last. Until now the loop could run out its guard of 200 steps without anyone noticing that the tween never finished. The check on ten measurements and the distance limit of 1e-4 both stay.

The two endings that are missing are documented in the tween header. A tween whose target object is destroyed stops silently, and a path tween owned by a destroyed component runs no more callbacks and stops at its next report. Both are natural for this file, because they decide which reports arrive and whether a completion follows. The log expresses either one as `Range(0, 3)` with no completion after it.

For both cases I want the destruction to fall clearly between two reports. The waypoints in `nine` are spaced by (1,1,0.5) in magnitude, and so is the first one from the origin, so each straight segment is 1.5 long. With `Ease::Linear` and 3 s, the 180 frames give 20 frames per segment. `Destroy` is deferred to a safe point of the frame, so when it is called at report 3 the object is gone long before report 4 is due. Stepping 200 frames passes the time at which an undisturbed path would have completed.

In the owner case the tool itself survives, so its position says something as well. The header promises a stop at the next report, which here is waypoint 4 at x = 4. I only require that x stays below `nine[4].x`, which is 5, because the text does not say exactly where within that frame the tool is left. A plain `Component` is enough as the owner, since it has no pure virtual functions. For the destroyed target I check that the handle is no longer active, which the header states for a tween that lost its target.

The remaining expectations keep their strength. The pause test still compares with 0 and 1 after half a second and still checks the tool's position. The empty path must still show only its start after 29 steps and complete on step 30. The kill test still expects 0 to 3, and since the completion shares the list, the same comparison also rules that out; I add that the handle is inactive afterwards. The comment at the top says that callbacks write into local variables, which stops being true, so it has to describe the shared log instead.

@@ -1,13 +1,16 @@
 /*
  * Runs waypoint tweens on one object and checks which waypoint indices they report, in what order,
  * and where the object stands at that moment. Tests create a tween on the fixture's transform,
- * hook callbacks that write into local variables, then step the harness and compare what was
+ * hand it to Record where the reports matter (they and the completion go into one list, in the
+ * order they came), then step the harness and compare what was
  * logged. The tweens advance only while the harness steps, so callbacks must be attached before
  * the first step to hear report 0. One step is 1/60 s, so 30 steps make half a second.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -17,6 +20,9 @@
 using namespace Engine;
 
 namespace {
+
+// Stands for the completion in a log of waypoint indices, which are never negative.
+constexpr int kCompleted = -1;
 
 class PathTweenTest : public ::testing::Test {
 protected:
@@ -27,14 +33,40 @@
         for (int i = 1; i <= 9; ++i) nine.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.5f * i});
     }
     Transform& T() { return obj->transform; }
+    // Starts a fresh log for tween and keeps its handle in tw. react runs once a report is
+    // logged, so a test can pause, kill or destroy from inside the callback.
+    void Record(Tween tween, std::function<void(int)> react = {}) {
+        tw = tween;
+        events.clear();
+        frames.clear();
+        onReport = std::move(react);
+        tw.OnComplete([this] { events.push_back(kCompleted); });
+        tw.OnWaypointChange([this](int i) {
+            events.push_back(i);
+            frames.push_back(h.Runtime().FrameCount());
+            if (onReport) onReport(i);
+        });
+    }
+    bool Completed() const { return !events.empty() && events.back() == kCompleted; }
     Testing::SceneHarness h;
     SceneObject* obj = nullptr;
     std::vector<glm::vec3> nine;
+    Tween tw;
+    std::vector<int> events;   // reports and kCompleted, in the order they came
+    std::vector<long> frames;  // the frame of each report, without the completion
+    std::function<void(int)> onReport;
 };
 
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
+    return v;
+}
+
+// The log of a path that reported 0 to last and then completed once.
+std::vector<int> CompletedAfter(int last) {
+    std::vector<int> v = Range(0, last);
+    v.push_back(kCompleted);
     return v;
 }
 
@@ -56,26 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T().SetPosition({0, 0, 0});
-        std::vector<int> reports;
-        std::vector<long> frames;
-        bool done = false;
-        Tween tw = TweenMovePath(T(), nine, c.duration, c.type).SetEase(c.ease).OnComplete([&] {
-            done = true;
-            reports.push_back(-1);
-        });
-        // Registered after creation, in the same frame: still hears the start.
-        tw.OnWaypointChange([&](int i) {
-            reports.push_back(i);
-            frames.push_back(h.Runtime().FrameCount());
-        });
+        // Record attaches after creation, in the same frame: still hears the start.
+        Record(TweenMovePath(T(), nine, c.duration, c.type).SetEase(c.ease));
         // The tween is created between frames, so its first update belongs to the next frame.
         long startFrame = h.Runtime().FrameCount() + 1;
-        EXPECT_TRUE(h.StepUntil([&] { return done; }, 400));
-        std::vector<int> expected = Range(0, 9);
-        // The completion callback logs -1 into the same list, so this also proves that report 9
-        // comes before completion and that completion runs once.
-        expected.push_back(-1);
-        EXPECT_EQ(reports, expected);
+        EXPECT_TRUE(h.StepUntil([&] { return Completed(); }, 400));
+        // A late report or a second completion would turn up in these frames.
+        h.Step(5);
+        // The completion is in the same list, so this also proves that report 9 comes before it
+        // and that it runs once.
+        EXPECT_EQ(events, CompletedAfter(9));
         EXPECT_EQ(frames.front(), startFrame);
         // 0.05 s is three frames for nine waypoints, so some frames have to report more than one.
         if (c.duration < 0.1f) { EXPECT_LE(frames.back() - frames.front(), 3); }  // several per frame
@@ -90,24 +112,20 @@
     for (float duration : {2.f, 0.05f}) {
         SCOPED_TRACE(duration);
         T().SetPosition({0, 0, 0});
-        std::vector<int> reports;
-        bool done = false;
-        Tween tw = TweenMovePath(T(), nine, duration, PathType::CatmullRom).SetEase(Ease::Linear);
-        tw.OnComplete([&] { done = true; }).OnWaypointChange([&](int i) {
-            reports.push_back(i);
+        Record(TweenMovePath(T(), nine, duration, PathType::CatmullRom).SetEase(Ease::Linear), [&](int i) {
             if (i == 1) tw.TogglePause();
         });
-        ASSERT_TRUE(h.StepUntil([&] { return reports.size() == 2; }, 200));
+        ASSERT_TRUE(h.StepUntil([&] { return events.size() == 2; }, 200));
         EXPECT_TRUE(tw.IsActive());
         EXPECT_FALSE(tw.IsPlaying());
         // Half a second is ten times the 0.05 s path, so a report that was merely late would show
         // up here.
         h.Step(30);
-        EXPECT_EQ(reports, (std::vector<int>{0, 1}));
+        EXPECT_EQ(events, (std::vector<int>{0, 1}));
         EXPECT_NEAR(glm::distance(T().Position(), nine[0]), 0.f, 1e-4f);
         tw.TogglePause();
-        ASSERT_TRUE(h.StepUntil([&] { return done; }, 200));
-        EXPECT_EQ(reports, Range(0, 9));
+        ASSERT_TRUE(h.StepUntil([&] { return Completed(); }, 200));
+        EXPECT_EQ(events, CompletedAfter(9));
     }
 }
 
@@ -116,25 +134,24 @@
     for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
         T().SetPosition({0, 0, 0});
         std::vector<float> misses;
-        Tween tw = TweenMovePath(T(), nine, 0.5f, type);
-        tw.OnWaypointChange([&](int) {
-            tw.Pause();
-            misses.push_back(-1.f);  // measured below, once the pause has placed the tool
-        });
+        Record(TweenMovePath(T(), nine, 0.5f, type), [&](int) { tw.Pause(); });
         // The pause in the callback limits a step to one new report. The guard ends the loop if
         // the tween fails to finish.
         for (int guard = 0; guard < 200 && tw.IsActive(); ++guard) {
-            size_t before = misses.size();
+            // Counts frames, not events: the completion is no waypoint to measure.
+            size_t before = frames.size();
             h.Step();
-            if (misses.size() > before) {
+            // Measured after the step, once the pause has placed the tool.
+            if (frames.size() > before) {
                 // Entry i belongs to report i: 0 is the origin set above, and 4, for instance, is
                 // nine[3] = (4,0,2).
-                int i = static_cast<int>(misses.size()) - 1;
+                int i = static_cast<int>(misses.size());
                 glm::vec3 want = i == 0 ? glm::vec3(0.f) : nine[i - 1];
-                misses.back() = glm::distance(T().Position(), want);
+                misses.push_back(glm::distance(T().Position(), want));
                 tw.Play();
             }
         }
+        EXPECT_EQ(events, CompletedAfter(9));
         ASSERT_EQ(misses.size(), 10u);
         for (float m : misses) EXPECT_LT(m, 1e-4f);
     }
@@ -153,33 +170,52 @@
 
 TEST_F(PathTweenTest, EmptyPathReportsItsStartAndCompletes) {
     T().SetPosition({2, 2, 2});
-    std::vector<int> reports;
-    bool done = false;
-    TweenMovePath(T(), {}, 0.5f).OnWaypointChange([&](int i) { reports.push_back(i); }).OnComplete([&] { done = true; });
+    Record(TweenMovePath(T(), {}, 0.5f));
     // With no waypoints the path still lasts its 0.5 s, so completion is due on frame 30 and not
     // together with the start report.
     h.Step(29);
-    EXPECT_EQ(reports, (std::vector<int>{0}));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(events, (std::vector<int>{0}));
     h.Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(events, CompletedAfter(0));
     EXPECT_NEAR(glm::distance(T().Position(), glm::vec3(2, 2, 2)), 0.f, 1e-5f);
 }
 
 TEST_F(PathTweenTest, KillFromTheCallbackStopsReportsAndCompletion) {
     T().SetPosition({0, 0, 0});
-    std::vector<int> reports;
-    bool done = false;
-    Tween tw = TweenMovePath(T(), nine, 0.f);
-    tw.OnComplete([&] { done = true; }).OnWaypointChange([&](int i) {
-        reports.push_back(i);
+    Record(TweenMovePath(T(), nine, 0.f), [&](int i) {
         // A zero duration passes all nine waypoints in one frame, so the kill has to take effect
         // in the middle of that frame's reports, dropping 4 to 9 and the completion.
         if (i == 3) tw.Kill();
     });
     h.Step(3);
-    EXPECT_EQ(reports, Range(0, 3));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(events, Range(0, 3));
+    EXPECT_FALSE(tw.IsActive());
+}
+
+// Nine segments of equal length in 3 s take 20 frames each, so what is destroyed at report 3 is
+// gone well before report 4 is due. 200 frames outlast the whole path.
+TEST_F(PathTweenTest, DestroyedTargetEndsThePathSilently) {
+    T().SetPosition({0, 0, 0});
+    Record(TweenMovePath(T(), nine, 3.f, PathType::Linear).SetEase(Ease::Linear), [&](int i) {
+        if (i == 3) obj->Destroy();
+    });
+    h.Step(200);
+    EXPECT_EQ(events, Range(0, 3));
+    EXPECT_FALSE(tw.IsActive());
+}
+
+// Same timing, but the tool outlives the owner: it gets no further than the next report.
+TEST_F(PathTweenTest, DestroyedOwnerStopsThePathAtItsNextReport) {
+    T().SetPosition({0, 0, 0});
+    SceneObject* owner = h.Scenes().CreateObject("owner");
+    Component* component = owner->AddComponent<Component>();
+    Record(TweenMovePath(T(), nine, 3.f, PathType::Linear).SetEase(Ease::Linear).SetOwner(*component), [&](int i) {
+        if (i == 3) owner->Destroy();
+    });
+    h.Step(200);
+    EXPECT_EQ(events, Range(0, 3));
+    // Report 4 would have come at x = 4; nine[4] is the waypoint after it.
+    EXPECT_LT(T().Position().x, nine[4].x);
 }
 
 }  // namespace
